The tile index fuzzer repeats the sound collection's registry position and status as bare 1s in both setup and final check, keeps a record count that nothing reads, and locks the entry table by hand. Simplify this so setup and check cannot drift apart, without changing what the fuzzer accepts.

The setup registers two My Collections, "Fuzzed.TXS" with status 2 and "Sound.TXS" with status 1, and asks for the sound index file at position 1. After loading, the harness requires the last entry to have 1 at `kEntryIndex` and 1 at `kEntryWeight`. Those two numbers are the position and the status from the setup, but nothing in the check says so, and because they are equal a reader cannot tell which is which. `soundRecords` looks as if it should make that link, yet it only goes from 0 to 1 and takes no part in the check.

I replace that counter with two constants in `Setup`, `kSoundIndex` and `kSoundStatus`, both 1, and use them in the registration, the index path and the final comparison. I considered giving `soundRecords` a use by comparing it with the loaded count, but that would be a new check and not a simplification. Constants inside `Setup` keep the facts beside the registrations they describe. The position still depends on the order of the two `AddCollection` calls, so the comment on the constants explains what they stand for.

In the same check I use `BlockLock`, which the global memory header already provides, in place of the paired `GlobalLock` and `GlobalUnlock` with its cast. The lock lives inside the `count > 0` branch, so it is released before `tables.Release()` runs, just as the explicit unlock is today.

The accepted results stay the same. A last entry with index 1 and weight 1 passes under both forms. A last entry with index 0 and weight 2, which is what a record of the fuzzed collection would probably carry, reaches `Fail()` under both. The difference shows when someone changes the sound status to 3: today the registration and the comparison need separate changes, and missing one makes a correct loader look broken, whereas afterwards one constant covers both. No new test is needed, since the harness itself pins this down.

@@ -22,13 +22,16 @@
   tx::Configuration configuration{scratch.path() / "Tesserix.set", user / "Tesserix.ini"};
   tx::CollectionRegistry registry{configuration, user, scratch.path() / "P"};
   fs::path fuzzed;
-  std::uint32_t soundRecords = 0;
+  // The sound collection's position among the My Collections and its status;
+  // the loader stores them as the index and the weight of its entries.
+  static constexpr int kSoundIndex = 1;
+  static constexpr int kSoundStatus = 1;
 
   Setup() {
     registry.AddCollection(tx::kMyCollection, "Fuzzed.TXS", "Fuzzed", "/p", 2);
-    registry.AddCollection(tx::kMyCollection, "Sound.TXS", "Sound", "/p", 1);
+    registry.AddCollection(tx::kMyCollection, "Sound.TXS", "Sound", "/p", kSoundStatus);
     fuzzed = registry.IndexFilePath(tx::kMyCollection, 0);
-    const fs::path sound = registry.IndexFilePath(tx::kMyCollection, 1);
+    const fs::path sound = registry.IndexFilePath(tx::kMyCollection, kSoundIndex);
     std::error_code ec;
     fs::create_directories(fuzzed.parent_path(), ec);
     tx::TileSetIndexWriter writer;
@@ -36,7 +39,6 @@
     if (!writer.AppendTileRecord(0, {})) tx::fuzz::Fail();
     writer.AdvanceTileCounter();
     if (!writer.EndTileSetIndex(false)) tx::fuzz::Fail();
-    soundRecords = 1;
   }
 };
 
@@ -62,10 +64,12 @@
         tx::GlobalSize(tables.entries) < std::size_t{count} * tx::kTileEntryBytes) {
       tx::fuzz::Fail();
     }
-    const auto* entries = static_cast<const std::uint8_t*>(tx::GlobalLock(tables.entries));
-    const std::uint8_t* last = entries + std::size_t{count - 1} * tx::kTileEntryBytes;
-    if (last[tx::kEntryIndex] != 1 || last[tx::kEntryWeight] != 1) tx::fuzz::Fail();
-    tx::GlobalUnlock(tables.entries);
+    const tx::BlockLock entries(tables.entries);
+    const std::uint8_t* last = entries.bytes() + std::size_t{count - 1} * tx::kTileEntryBytes;
+    if (last[tx::kEntryIndex] != Setup::kSoundIndex ||
+        last[tx::kEntryWeight] != Setup::kSoundStatus) {
+      tx::fuzz::Fail();
+    }
   } else if (tables.records || tables.entries) {
     tx::fuzz::Fail();
   }
